Every benchmark here reads exactly one year, 2023. That makes the plain text only about a quarter of a megabyte, while the airport text is several times larger. A station's real record often runs for decades. A year's rate per byte therefore says little about a long file, and the small texts may be flattered by the processor's caches. Please also measure each of the six formats over thirty years of hourly rows, with true calendar dates including leap days. The existing one-year benchmarks must keep their names and read the same text as today, so their results stay comparable.

The builder at the top of the file writes one calendar year. Its day table gives February 28 days, its comment says 8,760 hours of 2023, and the year itself is not a value anywhere. `Hour` carries month, day and hour, and each format writes the digits 2023 straight into its `snprintf` string. The length of the text therefore cannot vary without touching all six formats.

This matters because the number of interest is a rate per byte, and the texts differ a lot in size. A plain row such as `2023-01-01T00:00:00Z,16.2,290` takes 30 bytes with its line end, so a year of them is roughly 0.26 MB. An airport row is over 200 bytes, which puts its year near 2 MB. On many processors the first probably sits in a core's private cache and the second probably does not. The comparison then mixes the cost of the format with the cost of fetching the bytes.

Thirty years of plain rows come to nearly 8 MB, which no longer fits in most private caches. It is also a realistic length for a station's record. I keep the one-year benchmarks and add a second set beside them, because the difference between the two rates for the same format is itself informative.

I considered taking the finished 2023 text and repeating it, or replacing the year's digits in copies of it. Repeating it would give every time several times over, and the sink has a separate path for times that do not advance, so the reader would do different work from a real file. Replacing digits would depend on where each format puts its date and would still miss every 29 February. Carrying the year in `Hour` is plainer: each lambda already converts the date's other parts, and it can write this one too.

The loop body stays as it is, in a function that appends one year to a text it is given. The generator's state comes in by reference, so it runs on from one year to the next. Starting it afresh each year would give every year nearly the same winds and the same gaps, a pattern no real record has. A small `Rows` template sets the seed, loops over the years and returns the text. It also keeps the loops at their present depth instead of adding a fourth level.

For the days of a month I use `DaysInMonth` from the time header instead of the local table. The program already has that calendar rule, and the rows should agree with the reader about which dates exist. For 2023 it gives the same twelve numbers as the table, so the loop visits the same 8,760 hours. I include `TimeForms.h` directly, since the builder now calls something it declares.

The years end with 2023 and reach backwards. With one year, the first and only year is 2023 − 1 + 1, which is 2023 again, so the one-year text is unchanged. With thirty, it starts at 1994. Counting forwards from 2023 would put most rows in the future, which reads oddly in a file of observations. The national format writes its times as digits only, and the reader takes such times as dates for the years 1900 to 2099. Every year from 1994 to 2023 falls inside that range.

The first hour shows the effect. Its draw gives 16.2 m/s from 290 degrees, as the comment in the loop works out. Today the plain text's first row is `2023-01-01T00:00:00Z,16.2,290`, and with one year it still is. With thirty years the first row becomes `1994-01-01T00:00:00Z,16.2,290`: the same draw under another date. The 2023 rows at the end of the long text differ from those of the short one, because the generator has moved on by then. That is harmless, as nothing compares the two row by row.

Leap days are the other case to get right. From 1994 to 2023 there are seven leap years: 1996, 2000, 2004, 2008, 2012, 2016 and 2020. That makes 10,957 days and 262,968 hourly rows. The year 2000 is a leap year under the century rule as well, so the span contains no awkward exception. The Dutch format numbers its hours 1 to 24, and it keeps doing so on 29 February and across each New Year.

In the format strings, `%d` takes the place of the fixed digits. Every year used has four digits, so the padded columns of the national and Dutch rows keep their width and `MESS_DATUM` keeps its ten digits. The row buffers need no more room, since the field is as wide as the literal it replaces. The platform header moves into a local `head`, only because the call would otherwise run past the line width used in this file.

The original benchmark function calls its maker with 1, and its six registrations are untouched, so names such as `BM_ReadStationFormat/plain` remain. The new function takes its number of years from `state.range(0)` and is registered with `Arg(30)`, which gives names such as `BM_ReadStationYears/plain/30`. A separate function also means that a filter on the old name selects the same six as before. The text is still finished before the measuring function is entered, so building it is not timed. It does lengthen the whole run, and the airport text takes about 60 MB of memory while it is read.

The `rows` counter that the measuring function reports is the natural thing to check. It should read 8,760 for each one-year benchmark and 262,968 for each thirty-year one. A smaller number would mean that a format's rows are being left out, and an `InputError` would point to a date the reader does not accept. A comparison of the one-year texts before and after would pin down the promise that they stay byte for byte the same.

@@ -1,8 +1,10 @@
 // A year of hourly observations in each station format with a header, read
 // and aggregated per month on one core, beside the same year as plain
-// "time,speed,direction" columns: the rate per byte of each.
+// "time,speed,direction" columns: the rate per byte of each. Then the same
+// for thirty years, a text too long for a core's own cache in any format.
 #include "ObservationBenchSupport.h"
 #include "ObservationFile.h"
+#include "TimeForms.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,25 +15,24 @@
 
 namespace {
 
-// Builds a year of hourly wind rows in memory and hands the text to ReadObservationText. Year
+// Builds whole years of hourly wind rows in memory and hands the text to ReadObservationText. AddYear
 // draws speeds and directions from a generator with a fixed seed and asks a lambda for each row,
 // so every format describes the same hours with the same ones missing; layout, units and missing
 // mark differ. Hour carries integers, the speed in tenths of m/s, and each lambda converts them
 // for its own columns. The caller's header is the text that the rows are appended to.
 struct Hour {
-    int month, day, hour;
+    int year, month, day, hour;
     unsigned speedTenths; // m/s
     unsigned direction;   // degrees; 0 with a speed of 0
 };
 
-// 8,760 hours of 2023: speeds 0 to 20 m/s, every direction, one hour in 200
-// missing (none: the form's missing value).
-template <class Row> std::string Year(std::string text, Row row)
+// The 8,760 hours of a year (8,784 of a leap year): speeds 0 to 20 m/s, every
+// direction, one hour in 200 missing (none: the form's missing value). The
+// generator's state goes on from year to year, so that no year repeats another.
+template <class Row> void AddYear(std::string& text, int year, unsigned& state, Row row)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned state = 12345;
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= days[m - 1]; ++d)
+        for (int d = 1; d <= DaysInMonth(year, m); ++d)
             for (int h = 0; h < 24; ++h) {
                 // Unsigned overflow wraps, so each call gives the same sequence. The low 8 bits
                 // are dropped because they repeat in short cycles in a generator of this kind.
@@ -41,20 +42,29 @@
                 // The direction is ((r / 201) % 36) * 10 + 10, so it runs from 10 to 360 and 0 is
                 // kept for a calm. The first hour has r = 13884438: remainder 162 makes 16.2 m/s,
                 // 69076 % 36 = 28 makes 290 degrees, and r % 200 = 38 means it is not missing.
-                const Hour hour{m, d, h, speed, speed == 0 ? 0 : 10 + r / 201 % 36 * 10};
+                const Hour hour{year, m, d, h, speed, speed == 0 ? 0 : 10 + r / 201 % 36 * 10};
                 text += row(hour, r % 200 == 0);
             }
+}
+
+// The header's text and the rows of so many years, in order, the last of them 2023.
+template <class Row> std::string Rows(int years, std::string text, Row row)
+{
+    constexpr int LastYear = 2023;
+    unsigned state = 12345;
+    for (int year = LastYear - years + 1; year <= LastYear; ++year)
+        AddYear(text, year, state, row);
     return text;
 }
 
-std::string Plain()
+std::string Plain(int years)
 {
-    return Year("time,speed,direction\n", [](const Hour& h, bool missing) {
+    return Rows(years, "time,speed,direction\n", [](const Hour& h, bool missing) {
         char row[64];
         if (missing)
-            std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:00:00Z,NA,NA\n", h.month, h.day, h.hour);
+            std::snprintf(row, sizeof row, "%d-%02d-%02dT%02d:00:00Z,NA,NA\n", h.year, h.month, h.day, h.hour);
         else
-            std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:00:00Z,%u.%u,%u\n", h.month, h.day, h.hour,
+            std::snprintf(row, sizeof row, "%d-%02d-%02dT%02d:00:00Z,%u.%u,%u\n", h.year, h.month, h.day, h.hour,
                           h.speedTenths / 10, h.speedTenths % 10, h.direction);
         return std::string(row);
     });
@@ -62,9 +72,10 @@
 
 // As the real product: many columns, most of them empty in an hourly row,
 // every field quoted, speeds in whole mph.
-std::string Airport()
+std::string Airport(int years)
 {
-    return Year("\"STATION\",\"DATE\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"NAME\",\"REPORT_TYPE\",\"SOURCE\","
+    return Rows(years,
+                "\"STATION\",\"DATE\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"NAME\",\"REPORT_TYPE\",\"SOURCE\","
                 "\"HourlyAltimeterSetting\",\"HourlyDewPointTemperature\",\"HourlyDryBulbTemperature\","
                 "\"HourlyPrecipitation\",\"HourlyPresentWeatherType\",\"HourlyPressureChange\","
                 "\"HourlyPressureTendency\",\"HourlyRelativeHumidity\",\"HourlySkyConditions\","
@@ -79,79 +90,81 @@
                     // 36 mph, and speeds under 0.5 m/s become 0 while their direction stays.
                     std::snprintf(speed, sizeof speed, "%u", h.speedTenths * 2237 / 10000);
                     std::snprintf(row, sizeof row,
-                                  "\"72219013874\",\"2023-%02d-%02dT%02d:52:00\",\"33.6301\",\"-84.4418\",\"308.2\","
+                                  "\"72219013874\",\"%d-%02d-%02dT%02d:52:00\",\"33.6301\",\"-84.4418\",\"308.2\","
                                   "\"A STATION, US\",\"FM-15\",\"7\",\"30.12\",\"41\",\"52\",\"0.00\",\"\",\"\",\"\","
                                   "\"66\",\"FEW:02 250\",\"30.10\",\"28.95\",\"10.00\",\"47\",\"%s\",\"\",\"%s\","
                                   "\"\",\"\",\"\",\"MET10112/05/23 13:52:02 METAR\"\n",
-                                  h.month, h.day, h.hour, missing ? "" : direction, missing ? "" : speed);
+                                  h.year, h.month, h.day, h.hour, missing ? "" : direction, missing ? "" : speed);
                     return std::string(row);
                 });
 }
 
-std::string National()
+std::string National(int years)
 {
-    return Year("STATIONS_ID;MESS_DATUM;QN_3;   F;   D;eor\n", [](const Hour& h, bool missing) {
+    return Rows(years, "STATIONS_ID;MESS_DATUM;QN_3;   F;   D;eor\n", [](const Hour& h, bool missing) {
         // A missing hour has -999 in both fields, padded to the width of a value: with its two
         // spaces it fills the six places that 16.2 takes in F.
         char row[96];
         if (missing)
-            std::snprintf(row, sizeof row, "        433;2023%02d%02d%02d;    3;-999  ;-999;eor\n", h.month, h.day,
-                          h.hour);
+            std::snprintf(row, sizeof row, "        433;%d%02d%02d%02d;    3;-999  ;-999;eor\n", h.year, h.month,
+                          h.day, h.hour);
         else
-            std::snprintf(row, sizeof row, "        433;2023%02d%02d%02d;    3;%4u.%u;%4u;eor\n", h.month, h.day,
-                          h.hour, h.speedTenths / 10, h.speedTenths % 10, h.direction);
+            std::snprintf(row, sizeof row, "        433;%d%02d%02d%02d;    3;%4u.%u;%4u;eor\n", h.year, h.month,
+                          h.day, h.hour, h.speedTenths / 10, h.speedTenths % 10, h.direction);
         return std::string(row);
     });
 }
 
 // As the real product: a header of prose lines, then 25 columns padded to
 // their width.
-std::string Dutch()
+std::string Dutch(int years)
 {
     std::string head;
     for (int i = 0; i < 30; ++i)
         head += "# a line of the header's prose, naming a column and its unit\n";
     head += "# STN,YYYYMMDD,   HH,   DD,   FH,   FF,   FX,    T, T10N,   TD,   SQ,    Q,   DR,   RH,    P,   VV,    "
             "N,    U,   WW,   IX,    M,    R,    S,    O,    Y\n#\n";
-    return Year(head, [](const Hour& h, bool missing) {
+    return Rows(years, head, [](const Hour& h, bool missing) {
         char row[256], speed[8];
         std::snprintf(speed, sizeof speed, "%u", h.speedTenths);
         // Hours run from 1 to 24 here, so hour 0 is written as 1. Speeds are whole tenths, 162 for
         // 16.2 m/s. A missing hour blanks FH alone; FF still holds the speed, so reading FF
         // instead would show no gap.
         std::snprintf(row, sizeof row,
-                      "  260,2023%02d%02d,%5d,%5u,%5s,%5u,%5u,   52,     ,   41,    0,    0,    0,    0,10123,   "
+                      "  260,%d%02d%02d,%5d,%5u,%5s,%5u,%5u,   52,     ,   41,    0,    0,    0,    0,10123,   "
                       "75,    6,   66,     ,    5,    0,    0,    0,    0,    0\n",
-                      h.month, h.day, h.hour + 1, h.direction, missing ? "" : speed, h.speedTenths, h.speedTenths + 40);
+                      h.year, h.month, h.day, h.hour + 1, h.direction, missing ? "" : speed, h.speedTenths,
+                      h.speedTenths + 40);
         return std::string(row);
     });
 }
 
-std::string Platform()
+std::string Platform(int years)
 {
-    return Year("date,hour,temp,dwpt,rhum,prcp,snow,wdir,wspd,wpgt,pres,tsun,coco\n", [](const Hour& h, bool missing) {
+    const char* const head = "date,hour,temp,dwpt,rhum,prcp,snow,wdir,wspd,wpgt,pres,tsun,coco\n";
+    return Rows(years, head, [](const Hour& h, bool missing) {
         char row[128], speed[16];
         // Tenths of m/s times 0.36 give km/h: 162 becomes 58.3. A missing hour leaves wspd empty
         // but keeps its direction.
         std::snprintf(speed, sizeof speed, "%.1f", h.speedTenths * 0.36);
-        std::snprintf(row, sizeof row, "2023-%02d-%02d,%d,5.2,4.1,93,0.0,,%u,%s,,1012.3,,3\n", h.month, h.day, h.hour,
-                      h.direction, missing ? "" : speed);
+        std::snprintf(row, sizeof row, "%d-%02d-%02d,%d,5.2,4.1,93,0.0,,%u,%s,,1012.3,,3\n", h.year, h.month, h.day,
+                      h.hour, h.direction, missing ? "" : speed);
         return std::string(row);
     });
 }
 
-std::string Components()
+std::string Components(int years)
 {
-    return Year("time,u,v\n", [](const Hour& h, bool missing) {
+    return Rows(years, "time,u,v\n", [](const Hour& h, bool missing) {
         char row[96];
         // The direction tells where the wind comes from, u and v where it goes, hence the minus
         // signs below: 16.2 m/s from 290 degrees gives u 15.22 and v -5.54. A calm comes out as
         // negative zero, written -0.00 in both columns.
         const double radians = h.direction * 3.14159265358979323846 / 180, speed = h.speedTenths / 10.0;
         if (missing)
-            std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:00:00Z,NA,NA\n", h.month, h.day, h.hour);
+            std::snprintf(row, sizeof row, "%d-%02d-%02dT%02d:00:00Z,NA,NA\n", h.year, h.month, h.day, h.hour);
         else
-            std::snprintf(row, sizeof row, "2023-%02d-%02dT%02d:00:00Z,%.2f,%.2f\n", h.month, h.day, h.hour,
+            std::snprintf(row, sizeof row, "%d-%02d-%02dT%02d:00:00Z,%.2f,%.2f\n", h.year, h.month, h.day, h.hour,
                           -speed * std::sin(radians), -speed * std::cos(radians));
         return std::string(row);
     });
@@ -160,7 +173,10 @@
 // make() finishes the text before ReadObservationText is entered, so building it stays out of any
 // timing done there. The library may call this function several times to settle on an iteration
 // count; the fixed seed makes the text the same each time.
-void BM_ReadStationFormat(benchmark::State& state, std::string (*make)()) { ReadObservationText(state, make()); }
+void BM_ReadStationFormat(benchmark::State& state, std::string (*make)(int years))
+{
+    ReadObservationText(state, make(1));
+}
 BENCHMARK_CAPTURE(BM_ReadStationFormat, plain, Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStationFormat, components, Components)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStationFormat, airport_hourly, Airport)->Unit(benchmark::kMillisecond);
@@ -168,4 +184,16 @@
 BENCHMARK_CAPTURE(BM_ReadStationFormat, dutch_hourly, Dutch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStationFormat, platform_hourly, Platform)->Unit(benchmark::kMillisecond);
 
+// A station's long record in each format: the argument is its number of years.
+void BM_ReadStationYears(benchmark::State& state, std::string (*make)(int years))
+{
+    ReadObservationText(state, make(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadStationYears, plain, Plain)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStationYears, components, Components)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStationYears, airport_hourly, Airport)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStationYears, national_hourly, National)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStationYears, dutch_hourly, Dutch)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStationYears, platform_hourly, Platform)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
